The pattern search tests compare the word-call search with the plain one on random noise alone. Nothing in that comparison requires a text to contain a complete event or multiple-choice statement, so a round in which both searches fail passes without comparing any captures. Please add tests in which a complete event or statement stands among the noise, and in which the plain search is required to find a match there. Script reading should get the same treatment, including commands written under the old names open_parent_document and reset_timers. The existing noise-only tests should stay as they are.

expectSameSearch builds each text from noise alone and then compares indexOfWordCall with plain.indexIn at a series of start positions. The comparison itself is sound, but it says nothing about how often there is something to find. When both searches answer -1, the ASSERT_EQ on the positions holds, and the block that compares matchedLength and capturedTexts is skipped because found is negative. A whole run could in principle pass that way, and the captures are what a reader takes names and bodies from.

The smallest case shows this. rng.below(30) can be 0, which gives an empty text. Both searches then return -1 at position 0, and the round is over without a capture being compared. Under the new lines, a round with a planted event and two empty noise parts has the text onDown(hide_objects($1,$2)); and a plantedAt of 0. From position 0 the plain search must now answer exactly 0, so the length and captures of both expressions are always compared there.

I considered putting the complete texts into the existing piece lists. That would make matches more frequent, but it would still promise none, and it would change the sequence of texts that the present seeds produce. An optional planted list on expectSameSearch avoids both problems. With the default empty list, plantedAt is -1, no further numbers are drawn, and the new position checks never apply. The two existing calls therefore see the same texts and the same checks as today.

The position check can be stricter than merely asking for a match. A complete event starting at plantedAt can be matched from there whatever follows it, because the patterns are not tied to the end of the text. For any from up to plantedAt, the first match therefore lies between from and plantedAt. It may well lie before plantedAt, because noise that ends in word characters joins the event's name. If the noise is "on" and the event is onDown(hide_objects($1,$2)); then plantedAt is 2, and searches from 0, 1 and 2 should answer 0, 1 and 2. Demanding a match exactly at plantedAt would be wrong for the first two.

Beyond plantedAt I promise nothing. A search that starts inside the planted text may still match the rest of the name, or may find nothing at all, depending on the noise behind it. The existing equality check covers those starts, and it gains from them, since they now include positions in the middle of a run that really is followed by a parenthesis and a complete body.

The planted events follow the form onDown(hide_objects($1,$2)); that the script model documents. The other two carry open_parent_document and reset_timers, which plainRead reads under their current names. Random noise has practically no chance of spelling either name, so the reader's handling of them needs a text that contains them. For the statements I use one with a single key and one with two keys, where the second value holds an escaped quote. The grammar describes a quoted text as one in which a backslash escapes a quote, so both should be complete statements.

The script test needs its own loop, because it compares lists of events rather than single searches. It places one of the same events between two stretches of noise, requires plainRead to return at least one event, and then compares ActionScript with that result. I do not require a particular event or command in the list, because noise with an open quote in front could make the planted text part of a longer parameter. An empty result, on the other hand, would mean that the reference reading had missed a complete event.

The order of the random draws needs some care. If two noise calls stood in one expression, the compiler could choose which draws first, and the same seed could give different texts on different platforms. I therefore append the planted text and the second noise in separate statements. The new tests use seeds 24, 25 and 26, each with its own generator, so they do not disturb the sequences of the others.

@@ -50,7 +50,24 @@
     return pieces;
 }
 
-void expectSameSearch(Lcg& rng, const QString& pattern, bool minimal, const QStringList& pieces)
+// Complete events. Two of them hold commands under old names, which noise all but never spells and
+// which are read under their current names.
+const QStringList& wholeEvents()
+{
+    static const QStringList events = { "onDown(hide_objects($1,$2));", "onUp(open_parent_document());",
+        "onEnter(reset_timers($1));" };
+    return events;
+}
+
+const QStringList& wholeStatements()
+{
+    static const QStringList statements = { "response(text=\"x\");", "config(a=\"x\",text=\"a\\\"b\");" };
+    return statements;
+}
+
+// With planted texts given, every round has one of them between two stretches of noise.
+void expectSameSearch(Lcg& rng, const QString& pattern, bool minimal, const QStringList& pieces,
+    const QStringList& planted = QStringList())
 {
     QRegExp plain(pattern);
     // The caret goes in front of the whole pattern, so a pattern with an alternative at its top
@@ -60,12 +77,24 @@
     plain.setMinimal(minimal);
     anchored.setMinimal(minimal);
     for (int round = 0; round < 1500; ++round) {
-        const QString text = noise(rng, pieces, rng.below(30));
+        QString text = noise(rng, pieces, rng.below(30));
+        const int plantedAt = planted.isEmpty() ? -1 : text.size();
+        if (plantedAt >= 0) {
+            // Separate statements keep the order of the random draws the same everywhere.
+            text += planted[rng.below(planted.size())];
+            text += noise(rng, pieces, rng.below(30));
+        }
         // Steps of one to four make searches start inside word runs as well as before them, and
         // from may equal the text's size, where nothing is left to search.
         for (int from = 0; from <= text.size(); from += 1 + rng.below(4)) {
             const int expected = plain.indexIn(text, from);
             const int found = indexOfWordCall(anchored, text, from);
+            // The planted text matches where it starts, so the first match is there or before it:
+            // noise that ends in word characters lengthens the name.
+            if (from <= plantedAt) {
+                ASSERT_GE(expected, from) << text;
+                ASSERT_LE(expected, plantedAt) << text << " from " << from;
+            }
             ASSERT_EQ(found, expected) << text << " from " << from;
             // Equal positions are not enough: a reader moves on by the matched length and takes
             // names and bodies from the captures. After a failed search there is nothing to
@@ -88,6 +117,18 @@
 {
     Lcg rng { 22 };
     expectSameSearch(rng, qcmStatementPattern(), true, qcmPieces());
+}
+
+TEST(PatternSearch, WholeEventsAreFoundAmongNoise)
+{
+    Lcg rng { 24 };
+    expectSameSearch(rng, actionEventPattern(), false, scriptPieces(), wholeEvents());
+}
+
+TEST(PatternSearch, WholeStatementsAreFoundAmongNoise)
+{
+    Lcg rng { 25 };
+    expectSameSearch(rng, qcmStatementPattern(), true, qcmPieces(), wholeStatements());
 }
 
 // The reading as the grammar states it, every search a plain one.
@@ -133,4 +174,17 @@
     }
 }
 
+TEST(PatternSearch, WholeEventsAmongNoiseReadAsThePlainSearchReadsThem)
+{
+    Lcg rng { 26 };
+    for (int round = 0; round < 2000; ++round) {
+        QString text = noise(rng, scriptPieces(), rng.below(20));
+        text += wholeEvents()[rng.below(wholeEvents().size())];
+        text += noise(rng, scriptPieces(), rng.below(20));
+        const QList<ActionEvent> expected = plainRead(text);
+        ASSERT_FALSE(expected.isEmpty()) << text;
+        ASSERT_EQ(ActionScript(0, text).events, expected) << text;
+    }
+}
+
 } // namespace
